Pushing a block into the single ring stores only the first value of that block and ignores the count, so code that feeds a ring through the common interface silently loses samples when the ring is the single kind. A block push should leave the single ring exactly as pushing its values one by one would, and an empty block should store nothing. The contiguous ring must keep its present results. While there, make construction, copying, clearing and the contiguous block write follow one shared rule for setting the write position, because those pointer assignments are repeated throughout.

The virtual pushBlock takes a pointer and a count, and the two rings disagree about what the count means. The contiguous ring copies n values and moves its write position by n. The single ring leaves the count unnamed and calls push(p), so it stores *p and moves by one place whatever the caller passes.

This is easy to miss because nothing fails visibly. The ring stays consistent, its pointers are valid, and behind(1) returns a real sample. That sample is simply the first of the block instead of the last, and every distance measured from the write position is then short by n - 1 places. In a delay line this would be heard as a wrong delay with samples missing, and the cause would be hard to trace back to the push.

A concrete case shows the difference. Take a single ring of length 8 with write at offset 6, and push the block 1, 2, 3, 4, 5. Today offset 6 receives 1, write moves to offset 7, and behind(1) reads 1. The values 2 to 5 go nowhere. After the change, offsets 6 and 7 hold 1 and 2, offsets 0 to 2 hold 3, 4 and 5, write is at offset 3, and behind(1) reads 5 from offset 2.

The class already has what this needs. writeRun in the header is documented as equivalent to m calls of push, it cuts the run at the end of the ring, and it also copes with a run longer than the ring. So pushBlock can pass p and n straight to it. A loop over push would give the same contents, but it would repeat the wrap test for every value and leave two ways of writing a run in one class.

Two counts deserve a check. With n equal to 1, writeRun stores one value and steps once, so a caller that passes single samples through pushBlock gets what it gets today. With n equal to 0, the present code still reads *p and stores it, which is wrong for an empty block. writeRun copies nothing in that case and leaves write where it is. That is a visible change, and it is the one the contiguous ring's behaviour already implies.

The second half of the work concerns how the pointers are set. Both constructors, both copy constructors and both clear functions each spell out the same assignments under their own length test. For the single ring those are first, last and write, and for the contiguous ring they are write and mirror. The contiguous pushBlock then has a further version, with write set in two branches and mirror set at the end. These are all the same statement: the write position is at some offset, so the other pointers follow from the storage and the length.

I want that statement to exist once per ring kind. An overloaded placeWrite takes a ring and an offset and sets all of its pointers, and it returns early for length 0 so that such a ring keeps its null pointers as it does now. writeOffset reads the offset back from any ring, and wrapOffset does the single subtraction. A constructor or clear then means placing at 0, and a copy means placing at the other ring's offset. The copy must still go through an offset, since the other ring's pointers lead into its own storage.

These helpers belong in an unnamed namespace in this source file and not in the classes. Member functions would need declarations in the header, while the pointers, length and storage are public, so free function templates can do the work without touching any interface. A shared base-class function would not fit well either, because the two kinds have different pointers to set.

The contiguous pushBlock is the place where the present code is hardest to follow. It first copies all n values at write, relying on the overrun to land in the mirror half, and then repairs the rest in one of two branches. With length 8, write at 6 and n equal to 5, it fills 6 to 10, then 14 and 15, then 0 to 2. That is correct, but one has to work out which places the first copy has already covered.

The version I prefer cuts the block at the ring's end, and writes each piece to the ring and to its mirror. In the same example the first piece has two values, which go to 6 and 7 and to 14 and 15. The second has three values, which go to 0 to 2 and to 8 to 10. Both versions write ten values to the same places, and write ends at 3 with mirror at 11. When the block ends exactly at the ring's end, as with n equal to 2 here, the second piece is empty and wrapOffset turns 8 into 0, which matches the present test against start + ringLength.

For the copies themselves I use qrvCopySamples in place of std::memcpy. The header provides it because short runs are cheaper copied inline, and block pushes probably tend to be short. A block that does not reach the end makes two extra calls with a count of 0, which only fall through the loops. The condition that n is at most length stays for this ring, as its comment says today. With std::memcpy gone, the cstring include has no further use here, and std::min calls for algorithm.

I leave the contiguous push as it is. It runs once per sample, and stepping both pointers with one comparison is the cheapest form it can have. Going through writeOffset and placeWrite would recompute the mirror pointer on each call for no gain in clarity. The single ring's ahead is different: it already computes an offset and subtracts the length once, so it can use the same two helpers. For write at 6 and k equal to 3 it still yields offset 1.

What should hold for callers is simple. VerbAllpass and VerbLoopDelay read through behind, whose meaning does not change, and the ring lengths and storage layout stay the same. Any caller that hands the single ring a count above 1 will now see the whole block, which is the intent. I would still check that no such caller compensates for the old behaviour by pushing the remaining values itself, though that seems unlikely.

A test should compare a single ring fed by pushBlock with a second one fed by push, across many block lengths and start positions. It should include 0, a block ending exactly at the ring's end, the full length and a count above the length, and compare behind(k) for every k from 1 to length. The same comparison fits the contiguous ring for counts up to length, reading the whole run from behind(length) so that the mirror half is covered. A copy taken with write away from 0, followed by further pushes on both rings, would pin down the shared placement.

@@ -2,14 +2,52 @@
  * Keeps the write position of two kinds of ring and turns distances from it into addresses. The
  * write position lies on the oldest value, the next to be overwritten, so ahead counts from the
  * oldest and behind(1) is the newest. The single ring wraps each address; the contiguous one
- * stores each value twice, a ring length apart, and returns plain offsets.
+ * stores each value twice, a ring length apart, and returns plain offsets. A block push leaves
+ * either ring as pushing the block's values one by one would.
  */
 #include "dsp/QRVRealtimeCircBuffer.h"
 
 #include "dsp/QRVSilence.h"
 
-#include <cstring>
+#include <algorithm>
 #include <type_traits>
+
+namespace
+{
+// The write position as an offset from the ring's start; 0 for a ring of length 0.
+template <typename Ring>
+unsigned writeOffset(const Ring& ring)
+{
+    return static_cast<unsigned>(ring.write - ring.storage.data());
+}
+
+// Brings an offset back into the ring. One subtraction is enough for offsets below twice the length.
+unsigned wrapOffset(unsigned offset, unsigned ringLength)
+{
+    return offset >= ringLength ? offset - ringLength : offset;
+}
+
+// Sets all pointers of a ring from its own storage, with the write position at the given offset
+// (below length). A ring of length 0 keeps its null pointers.
+template <typename T>
+void placeWrite(QRVRealtimeCircBufferSingle<T>& ring, unsigned offset)
+{
+    if (ring.length == 0)
+        return;
+    ring.first = ring.storage.data();
+    ring.last = ring.first + ring.length - 1;
+    ring.write = ring.first + offset;
+}
+
+template <typename T>
+void placeWrite(QRVRealtimeCircBufferContiguous<T>& ring, unsigned offset)
+{
+    if (ring.length == 0)
+        return;
+    ring.write = ring.storage.data() + offset;
+    ring.mirror = ring.write + ring.length;
+}
+} // namespace
 
 template <typename T>
 bool QRVRealtimeCircBuffer<T>::allBitsZero() const
@@ -30,41 +68,30 @@
 QRVRealtimeCircBufferSingle<T>::QRVRealtimeCircBufferSingle(unsigned ringLength)
     : QRVRealtimeCircBuffer<T>(ringLength, ringLength)
 {
-    if (ringLength > 0)
-    {
-        first = write = this->storage.data();
-        last = first + ringLength - 1;
-    }
+    placeWrite(*this, 0);
 }
 
 template <typename T>
 QRVRealtimeCircBufferSingle<T>::QRVRealtimeCircBufferSingle(const QRVRealtimeCircBufferSingle& other)
     : QRVRealtimeCircBuffer<T>(other)
 {
-    if (this->length > 0)
-    {
-        first = this->storage.data();
-        last = first + this->length - 1;
-        // Carried over as an offset, since the other ring's pointers lead into its own storage.
-        write = first + (other.write - other.first);
-    }
+    // Carried over as an offset, since the other ring's pointers lead into its own storage.
+    placeWrite(*this, writeOffset(other));
 }
 
 template <typename T>
 void QRVRealtimeCircBufferSingle<T>::clear()
 {
-    if (this->length > 0)
-    {
-        first = write = this->storage.data();
-        last = first + this->length - 1;
-    }
+    placeWrite(*this, 0);
     this->storage.clear();
 }
 
 template <typename T>
-void QRVRealtimeCircBufferSingle<T>::pushBlock(const T* p, unsigned)
+void QRVRealtimeCircBufferSingle<T>::pushBlock(const T* p, unsigned n)
 {
-    push(p);
+    // With length 8, write at 6 and n = 5, two values go to 6 and 7 and three to 0 to 2, and write
+    // ends at 3. Of a block longer than the ring, the latest values remain.
+    writeRun(p, n);
 }
 
 template <typename T>
@@ -72,40 +99,27 @@
 {
     // One subtraction is enough for k up to length: with length 8 and the write position at 6, k =
     // 3 gives 9, which wraps to 1.
-    const auto offset = static_cast<long>(write - first) + static_cast<long>(k);
-    return first + (offset >= static_cast<long>(this->length) ? offset - static_cast<long>(this->length) : offset);
+    return first + wrapOffset(writeOffset(*this) + k, this->length);
 }
 
 template <typename T>
 QRVRealtimeCircBufferContiguous<T>::QRVRealtimeCircBufferContiguous(unsigned ringLength)
     : QRVRealtimeCircBuffer<T>(ringLength, 2 * ringLength)
 {
-    if (ringLength > 0)
-    {
-        write = this->storage.data();
-        mirror = write + ringLength;
-    }
+    placeWrite(*this, 0);
 }
 
 template <typename T>
 QRVRealtimeCircBufferContiguous<T>::QRVRealtimeCircBufferContiguous(const QRVRealtimeCircBufferContiguous& other)
     : QRVRealtimeCircBuffer<T>(other)
 {
-    if (this->length > 0)
-    {
-        write = this->storage.data() + (other.write - other.storage.data());
-        mirror = write + this->length;
-    }
+    placeWrite(*this, writeOffset(other));
 }
 
 template <typename T>
 void QRVRealtimeCircBufferContiguous<T>::clear()
 {
-    if (this->length > 0)
-    {
-        write = this->storage.data();
-        mirror = write + this->length;
-    }
+    placeWrite(*this, 0);
     this->storage.clear();
 }
 
@@ -126,27 +140,21 @@
 template <typename T>
 void QRVRealtimeCircBufferContiguous<T>::pushBlock(const T* p, unsigned n)
 {
+    // n is at most length, so the block is cut at most once, at the ring's end, and each piece goes
+    // to the ring and to its mirror. With length 8, write at 6 and n = 5, two values go to 6 and 7
+    // and to 14 and 15, then three to 0 to 2 and to 8 to 10, and write ends at 3.
     T* start = this->storage.data();
     const unsigned ringLength = this->length;
-    // n is at most length, so a run past the ring's end still lands inside the mirror half. With
-    // length 8, write at 6 and n = 5, this fills 6 to 10 and r is 2; the branch below then copies
-    // two values to 14 and 15 and three to 0 to 2, and write ends at 3.
-    std::memcpy(write, p, n * sizeof(T));
-    const auto r = static_cast<unsigned>(start + ringLength - write);
-    if (r < n)
-    {
-        std::memcpy(mirror, p, r * sizeof(T));
-        std::memcpy(start, p + r, (n - r) * sizeof(T));
-        write = start + (n - r);
-    }
-    else
-    {
-        std::memcpy(mirror, p, n * sizeof(T));
-        write += n;
-        if (write == start + ringLength)
-            write = start;
-    }
-    mirror = write + ringLength;
+    const unsigned offset = writeOffset(*this);
+    const unsigned untilEnd = std::min(n, ringLength - offset);
+    const unsigned wrapped = n - untilEnd;
+
+    qrvCopySamples(p, write, untilEnd);
+    qrvCopySamples(p, mirror, untilEnd);
+    qrvCopySamples(p + untilEnd, start, wrapped);
+    qrvCopySamples(p + untilEnd, start + ringLength, wrapped);
+
+    placeWrite(*this, wrapOffset(offset + n, ringLength));
 }
 
 template <typename T>
